When the service list is sorted again, by name instead of by code or the other way round, the highlighted service is lost and the list jumps to the first row of the new order. Someone who has moved down to a service and changes the order to look at its neighbours has to find it again. Re-sorting should keep the service they had moved to as the current one. A list still at its top should start at the top of the new order. Reopening both product sources should still begin at the first service by code.

ordenaServicos rebuilds the text of qrServ from kLinhasServicos, adds the order line, binds CodFil and opens the query. Nothing in it looks at the record that was current beforehand, so after open() the first row of the new result is current. The picker calls this function with the order line it wants, so every change of order there sends the user back to the top. The parts table behaves better in the same situation, because changing the index of an open db::Table keeps its current record.

A bookmark is the obvious candidate, but it does not work for a query. The identity of a row in an in-memory result is its position or a running number, so a bookmark taken under one order probably names a different service, or none, under the next. The value that survives the new order is COD_REDUZ, which the SELECT already returns. I therefore read that code before clearSql() and look it up in the new result. I take it that a code names one product within a branch; if it did not, the first row with that code would become current.

There are two ways to do the lookup. Walking with first() and next() would make each row current in turn, and any grid on the query would hear of each step. db::Query offers rowAt(), which reads a row without moving the dataset, so I compare the codes through it and call gotoBookmark() once, with the id of the matching row. That id comes from the new result, so here the bookmark is valid. The attached views see the opening at the first row and then at most one move.

Not every current record is worth keeping. After an open, some row is always current even if nobody has touched the list, and following it into the name order would drop the user at an arbitrary place in the middle. bof() tells the two situations apart: it is true on a freshly opened list and false once someone has moved down. servicoEscolhido therefore returns a null QVariant when the query is closed, empty or still at bof, and voltaAoServico does nothing with a null code.

reabreFontesProdutos needs care, because today it goes through ordenaServicos to open the services. If it kept doing so, reopening the sources while qrServ is still open would carry the old service over, possibly into another branch, while tbPec restarts from its first record. I move the statements that build and open the query into abreServicos. reabreFontesProdutos calls that directly with kServicosPorCodigo, and only ordenaServicos remembers and restores the service. The SQL text, the folded order for names and the CodFil binding are the same on both paths.

Take three services: 9001 "Troca de óleo", 9002 "Alinhamento" and 9003 "Balanceamento", listed by code, with the user on 9003. Ordering by kServicosPorNome gives 9002, 9003, 9001. With the present lines, 9002 is current afterwards. With the new ones, the code 9003 is read first, found at index 1 of the new result and made current. If the user has not moved and the list stands on 9001, bof() is true, no code is kept, and 9002 is current both before and after the change.

The service may also be gone by the time the query runs again, because another workstation deleted it or took it out of group 90. In that case the loop ends without a match and the first row stays current, as it does today. An empty result simply skips the loop. If open() throws, the error reaches the caller exactly as now, since the lookup comes after it.

A test should move to a service other than the first, order by name and check that COD_REDUZ is unchanged, then order by code again and check it once more. A second case should order an untouched list and expect the first name. A third should move down, call reabreFontesProdutos and expect the first code. Removing the current service from the table before ordering would pin down the fallback to the first row.

@@ -18,9 +18,43 @@
                                   QStringLiteral("FROM ESTPROMA"), QStringLiteral("WHERE Filial = :CodFil"),
                                   QStringLiteral("         and NIVEL1 = '90'")};
 
+// The field of the service query that tells one service from another.
+const QString kCodigoServico = QStringLiteral("COD_REDUZ");
+
 core::Currency quantidade(db::Dataset& ds, const QString& campo)
 {
     return core::Currency::fromDouble(ds.fieldByName(campo).asFloat());
+}
+
+// Runs the service query under the order line `ordem`, from its first service.
+void abreServicos(db::Query& qrServ, const QString& ordem)
+{
+    qrServ.clearSql();
+    for (const QString& linha : kLinhasServicos) qrServ.addSql(linha);
+    qrServ.addSql(ordem == kServicosPorCodigo ? ordem : db::foldedOrderBy(ordem));
+    qrServ.bindValue(QStringLiteral("CodFil"), core::contexto().FilialAtual);
+    qrServ.open();
+}
+
+// The code of the service the user moved to; null on a list closed, empty or still at its top.
+QVariant servicoEscolhido(db::Query& qrServ)
+{
+    if (!qrServ.active() || qrServ.isEmpty() || qrServ.bof()) return {};
+    return qrServ.value(kCodigoServico);
+}
+
+// Makes the service of that code current, in one move; the position stays when it is not listed.
+void voltaAoServico(db::Query& qrServ, const QVariant& codigo)
+{
+    if (codigo.isNull()) return;
+    const int campo = qrServ.fieldByName(kCodigoServico).index();
+    const int total = qrServ.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const db::Row& linha = qrServ.rowAt(i);
+        if (linha.value(campo) != codigo) continue;
+        qrServ.gotoBookmark(linha.id);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,16 +86,15 @@
     // Every index of the table starts with the branch: the range holds whichever is active.
     tbPec.setRange({core::contexto().FilialAtual});
     tbPec.open();
-    ordenaServicos(qrServ, kServicosPorCodigo);
+    abreServicos(qrServ, kServicosPorCodigo);
 }
 
 void ordenaServicos(db::Query& qrServ, const QString& ordem)
 {
-    qrServ.clearSql();
-    for (const QString& linha : kLinhasServicos) qrServ.addSql(linha);
-    qrServ.addSql(ordem == kServicosPorCodigo ? ordem : db::foldedOrderBy(ordem));
-    qrServ.bindValue(QStringLiteral("CodFil"), core::contexto().FilialAtual);
-    qrServ.open();
+    // The rows' bookmarks change with the order: the service is found again by its code.
+    const QVariant codigo = servicoEscolhido(qrServ);
+    abreServicos(qrServ, ordem);
+    voltaAoServico(qrServ, codigo);
 }
 
 }  // namespace plexon::quotes
